The car archive fuzz target always starts its car at rest in neutral and steps the gear request on every 8 ticks. In a run of 64 ticks the car has little chance to pick up speed, so the engine and handling code is hardly tried at high road speed, in reverse motion, in a slide, or with one gear kept throughout. Let the fuzz input choose such starts and a held gear. The archive must stay at the same offset in the input, and a first byte of 0 or 1 must run exactly as today.

The harness takes two control bytes ahead of the archive image. From the style byte, drive uses the lowest bit for GameSetup_gData.STYLE, and I find no use for the other seven bits. The car then gets identity-like body values, a surface from the seed and gear 1, which is neutral in the spec record. As the car is static and cleared on each call, and nothing here gives it a velocity, every run begins at rest.

The input pattern in the loop keeps it slow. The gear request is (t / 8) % specs.gearCount, and the brake is at 255 whenever t & 16 is set. With a gearCount of 7, ticks 0 to 7 ask for reverse and ticks 8 to 15 for neutral. First gear, which is index 2, is asked for on ticks 16 to 23, exactly when the brake is fully on. Gears 4 and 5 are asked for on ticks 32 to 47 without brake, but from almost no speed. The spec's numbers are arbitrary, so an extreme torque curve may still throw the car forward, but an ordinary spec hardly leaves the low end.

That matters because the interesting table accesses depend on speed. The torque curve has 41 points and ends at 10240 rpm, and Physics_TorqueAt is documented as clamping its index to 0..40. A low gear at high road speed is the natural way to push the engine speed past that end. A car rolling backwards or sliding sideways should likewise reach signs and ratios in the axle and friction code that a car near rest probably does not.

I want the fuzzer itself to pick the starting state, so it has to come from the input. A third control byte would be the obvious route, but it would shift the archive by one byte and spoil any saved input. Deriving the choice from the seed would tie it to the car type, transmission and surface, which already share that byte. The spare bits of the style byte avoid both problems: bits 1 and 2 choose the motion, bit 3 holds a gear, and bits 4 to 6 name that gear. Bit 7 stays ignored.

The four motions are rest, forward, backward and a slide. The speed is the spec's own topSpeed, because that is where the spec's gearing is meant to work. The field comes from the archive, however, so I use it only when it is above zero and below 100 m/s, and take 100 m/s otherwise. The slide adds half the speed sideways, so at the cap the squares come to 10000 + 2500 = 12500, which fits 16.16. An uncapped value would mostly test wrapped velocities rather than fast driving. The slide also turns at half a turn a second, as angular velocity is kept in full turns per second.

The orientation and contact frame are identity matrices, so world z is the car's forward axis and x its right. Writing velocity directly is therefore enough, with no rotation. The body also carries groundSpeed, defined as the larger of |vx| and |vz| plus a quarter of the smaller. Since the sideways part is never larger than the forward part, speed + velocity.x / 4 gives that value, and the start does not contradict itself.

For the held gear, three bits cover the eight gears a record can have, and the value is taken modulo specs.gearCount so it stays inside the spec's gears. The divisor is safe for the same reason as the one in the loop: drive only runs on specs that Physics_CheckSpecs accepts. I set both gear and gearRequest to it at the start, so the car does not spend its first ticks shifting out of neutral, and the loop repeats the request each tick. With an automatic transmission the model may probably still choose another gear; that is acceptable, since what the harness holds is the request.

Take style byte 0x2A with a topSpeed of 70 m/s and a gearCount of 7. Today that byte means style 0, velocity zero, gear 1 and the cycling request. Under the new rule the style is still 0, the motion bits give forward, velocity.z and groundSpeed are 70 m/s, and gear 2 is set and requested on all ticks.

Take 0x7E with a topSpeed of 120 m/s and a gearCount of 6. The motion is the slide, the speed falls back to 100 m/s, velocity is 50 sideways and 100 forward, and groundSpeed is 112.5. The gear bits say 7, which wraps to 1, so the car slides in neutral. Today this byte starts at rest like any other.

A first byte of 0 or 1 keeps the start at rest, gear 1 and the cycling request, so those inputs run as before. Saved inputs with bits 1 to 3 set will run a different drive, which is the purpose, while their archive is still read from the third byte. Useful seeds would pair one sound archive with bytes 0x00, 0x2A, 0x2C and 0x7E, so that each motion is covered from the outset. The pass condition remains a run without a sanitizer report, because the harness makes no claim about where the car ends up.

@@ -1,7 +1,8 @@
 // The car archive on arbitrary images: entries are found and read within
 // their bounds, short entries are reported (the report is cancelled here),
 // and a spec that passes the checks drives the engine and the
-// handling model without reading outside any table.
+// handling model without reading outside any table, from rest or
+// already moving, with the gears cycling or one gear held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,50 @@
 
 int cancel(const char*) { return 0; }
 
-// Runs 64 ticks of the handling model on one spec. The car, specs and setup are static, so each is
-// cleared or overwritten first and nothing carries over from the previous call.
+// The style byte of the input: the race style, the start motion (two bits), whether one gear is
+// held, and that gear (three bits). Bit 7 is ignored.
+constexpr uint8_t kStyleBit = 0x01;
+constexpr int kMotionShift = 1;
+constexpr uint8_t kHoldGearBit = 0x08;
+constexpr int kHeldGearShift = 4;
+
+// Start motions.
+enum : uint8_t {
+  kStartRest,
+  kStartForward,
+  kStartBackward,
+  kStartSlide,  // forward, sideways at half the speed, and turning
+};
+
+// Keeps the squares of the start velocity within 16.16.
+constexpr Fixed kMaxStartSpeed = 100 * kFixOne;
+
+// Sets a cleared car moving at the spec's top speed, or at kMaxStartSpeed when that is out of
+// range. The car's frames are identity matrices, so z is its forward axis and x its right.
+void setStartMotion(carObj* car, uint8_t motion, Fixed topSpeed) {
+  const Fixed speed = (topSpeed > 0 && topSpeed < kMaxStartSpeed) ? topSpeed : kMaxStartSpeed;
+  switch (motion) {
+    case kStartForward:
+      car->body.velocity.z = speed;
+      break;
+    case kStartBackward:
+      car->body.velocity.z = -speed;
+      break;
+    case kStartSlide:
+      car->body.velocity.x = speed / 2;
+      car->body.velocity.z = speed;
+      car->body.angularVelocity.y = kFixOne / 2;
+      break;
+    default:  // kStartRest
+      return;
+  }
+  // The larger part plus a quarter of the smaller; x is never the larger.
+  car->body.groundSpeed = speed + car->body.velocity.x / 4;
+}
+
+// Runs 64 ticks of the handling model on one spec, started as the style byte says. The car, specs
+// and setup are static, so each is cleared or overwritten first and nothing carries over from the
+// previous call.
 void drive(const carSpecs& read, uint8_t style, uint8_t seed) {
   static carObj car;
   static carSpecs specs;
@@ -31,7 +74,7 @@
   setup.carType = seed % 15;
   setup.Transmission = seed & 1;
   setup.FrontDownForce = setup.RearDownForce = kFixOne;
-  GameSetup_gData.STYLE = style & 1;
+  GameSetup_gData.STYLE = style & kStyleBit;
   GameSetup_gData.SGGE = (seed & 0x40) ? 0xC : 0;
   // Works on the local copy of the specs, and only once the setup and style it takes are filled
   // in.
@@ -44,7 +87,11 @@
   car.body.upDotNormal = kFixOne;
   car.body.gravityScale = kFixOne;
   car.body.surface = seed & 63;
-  car.dyn.gear = car.dyn.gearRequest = 1;
+  setStartMotion(&car, uint8_t((style >> kMotionShift) & 3), specs.topSpeed);
+  const bool holdGear = (style & kHoldGearBit) != 0;
+  uint8_t startGear = 1;
+  if (holdGear) startGear = uint8_t(((style >> kHeldGearShift) & 7) % specs.gearCount);
+  car.dyn.gear = car.dyn.gearRequest = startGear;
   Race_CountdownDone = 1;
   for (int32_t t = 0; t < 64; ++t) {
     Race_Tick = 600 + t;
@@ -55,9 +102,9 @@
     car.dyn.brakeInput = (t & 16) ? 255 : 0;
     // The mask and offset keep steering within -128..127.
     car.dyn.steerInput = ((t * 29 + seed) & 255) - 128;
-    // Asks for the next gear every 8 ticks, wrapping at gearCount, which must not be zero; drive
-    // is called only for specs that Physics_CheckSpecs returned zero for.
-    car.dyn.gearRequest = uint8_t((t / 8) % specs.gearCount);
+    // Asks for the held gear, or for the next gear every 8 ticks, wrapping at gearCount, which
+    // must not be zero; drive is called only for specs that Physics_CheckSpecs returned zero for.
+    car.dyn.gearRequest = uint8_t(holdGear ? startGear : (t / 8) % specs.gearCount);
     Physics_SimModel(&car);
   }
 }
@@ -71,7 +118,9 @@
     abortcancelhook = cancel;
     ready = true;
   }
-  // Two bytes choose the style and seed; the rest is the archive, which may be empty.
+  // Two bytes choose the style (with the start motion and held gear in its upper bits) and the
+  // seed; the rest is the archive, which may be empty. A style byte of 0 or 1 starts at rest with
+  // the gears cycling.
   if (size < 2) return 0;
   const uint8_t style = data[0], seed = data[1];
   Cars_UseCarData(data + 2, int32_t(size - 2));
